On machines that use ZFS, the memory reading counts the whole ZFS file cache as used, although most of it is given back when programs need memory. The system monitor can therefore show a nearly full machine that has plenty left. The part of that cache that can be released should count as available. Readings on machines without ZFS should stay as they are.

`read_memory` computes `m.used` as `total - available`. The value of `available` is either the kernel's own figure or, when that line is missing, the estimate `free + buffers + cached`. ZFS keeps its file cache, the ARC, in memory of its own and not in the page cache. Neither figure therefore covers the bulk of it, and a cache that shrinks under pressure ends up in `m.used`. The system monitor takes its memory reading from this function, so its users see the inflated number.

ZFS on Linux publishes its cache figures in `/proc/spl/kstat/zfs/arcstats`, as rows of name, type and value. The row `size` is the current size of the cache, and `c_min` is the size below which ZFS does not shrink it. I count only the difference as available, because treating all of `size` as free would promise memory that ZFS keeps. The existing `read_small_file`, `lines_of`, `split_ws` and `to_u64` are enough to parse this, so a small helper beside the other parsers does the job. Adding a separate cache field to `Memory` would be the alternative, but that changes the header and leaves `used` misleading for every present caller.

Take a machine with a `total` of 16 GiB, an `available` of 4 GiB, a `size` of 9 GiB and a `c_min` of 1 GiB. Today `m.used` is 12 GiB. With the adjustment, `available` becomes 4 + 8 = 12 GiB and `m.used` is 4 GiB. On a machine with the same totals but no ZFS, the statistics file cannot be opened, the helper returns 0 and `m.used` remains 12 GiB.

The adjustment belongs after the fallback estimate, so that it applies to both sources of `available`. The arcstats values are already in bytes, so they must not be multiplied by 1024. If `size` is at or below `c_min`, nothing can be released and the unsigned subtraction must not run. If `c_min` is missing or 0, I also return 0, since I would rather keep today's reading than guess how much can go. Some small ZFS allocations are probably in the kernel's available figure already, so the sum can come out slightly high. Should it exceed `total`, the existing `total > available` check gives a `used` of 0 and not a wrapped number.

A test should pin down that `used` never exceeds `total`. On a host without ZFS it should also check that the result still follows from the kernel's memory file alone. The path is fixed, so the ZFS case can only be checked on a host with the module loaded. There, `used` should be lower than the plain subtraction by about `size - c_min`, allowing for the counters moving between two reads.

@@ -119,6 +119,33 @@
     t.total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
     t.busy = t.total - idle;
     return t;
+}
+
+// ZFS keeps its file cache (the ARC) in memory of its own and not in the page cache, so the
+// kernel's available figure leaves most of it out. Returns how many bytes of it can be given back
+// to programs, or 0 when ZFS is not in use.
+std::uint64_t reclaimable_zfs_cache()
+{
+    std::string text;
+    // The file exists only while the ZFS module is loaded.
+    if (!read_small_file("/proc/spl/kstat/zfs/arcstats", text))
+        return 0;
+    std::uint64_t size = 0, min_size = 0;
+    for (auto line : lines_of(text)) {
+        // Each row holds a name, a type and a value; these two values are in bytes.
+        const auto f = split_ws(line);
+        if (f.size() < 3)
+            continue;
+        if (f[0] == "size")
+            size = to_u64(f[2]);
+        else if (f[0] == "c_min")
+            min_size = to_u64(f[2]);
+    }
+    // ZFS does not shrink the cache below c_min, so that part stays in use. Without a known
+    // minimum nothing is promised.
+    if (min_size == 0 || size <= min_size)
+        return 0;
+    return size - min_size;
 }
 
 // Mount tables escape blanks and backslashes as octal (\040).
@@ -341,6 +368,8 @@
     // value of 0 from being taken for a missing line.
     if (!have_available)
         available = free + buffers + cached;
+    // Neither the reported nor the estimated value covers the ZFS cache.
+    available += reclaimable_zfs_cache();
     Memory m;
     m.total = total;
     // The values are unsigned, so a plain subtraction would wrap to a huge number if available
